Delegate promises cheap calls and amortised O(1) removal, but its tests check only the order and number of calls. A change that copied handlers on each call, or never let go of removed entries, would pass unnoticed. The test with many adds and removes also says the list is compacted during the bulk removal, which is one removal too early, and it removes nothing after compaction. Please have the tests pin these costs by exact counts, not timings, correct that comment, and check that removal still takes the right entry from a compacted list.

The hot path here is Delegate itself: a call that walks the list, and a removal that only marks an entry and sometimes compacts. This code is the test side of that, so the useful performance work is to make the cost observable. Today the checks compare logs, sizes and membership. Those stay identical if a call starts copying each handler first, or if dead entries are kept for the life of the delegate.

The comment on the bulk removal is also wrong. The list holds 301 entries: 300 handlers and a second occurrence of handler 5. Removing the 150 even ones leaves 150 dead against 151 live. Delegate compacts only when the dead outnumber the live, and 150 is not more than 151, so the loop merely marks entries. The next line, which removes one occurrence of handler 5, makes it 151 dead against 150 live, and that is the moment of compaction. I want both comments to say so, because a reader who trusts the present one believes that the removal of handler 5 already works on a compacted list.

That leads to a gap in coverage. After compaction the test runs the list and asks Contains about handlers 5 and 4, but it never removes anything more. Compaction shifts live entries to new indices and rebuilds the lookup that removal uses. If that lookup kept old indices, Contains could still answer correctly while a removal marked the wrong slot or ran off the end. Removing handler 299 afterwards exercises this: it sat at index 299 and now sits at index 149. The next run must log the odd numbers up to 297.

To show that dead entries are really let go, I use a shared pointer captured by every handler and read its use_count. With ten handlers, the test owns one reference and the vector ten, so anything beyond 11 belongs to the list. After five removals there are five dead and five live, and the list must still hold ten. The sixth removal gives six dead against four live, and the list must hold four. The first number matters as much as the second: compacting on every removal would free memory sooner but make each removal linear, and the check for ten catches that.

For the call path I count copies. CopyCounter serves as both the handler and the argument type, so one counter covers both. Filling the delegate from callbacks that the test keeps necessarily copies them, so I set the count to zero after that. Then I make one call with ten handlers, remove six, and make a second call with four. That should give 14 calls and 0 copies. The call count is needed because zero copies would also hold if nothing ran. The sixth removal compacts the list, so the same zero also shows that surviving entries are moved.

One detail needs care: std::function may store a small target inline, and some library implementations then clone it when the wrapper is moved. CopyCounter has a copy constructor that is not noexcept and not trivial, which should keep it out of inline storage in the common implementations, so moving a callback moves only a pointer. The argument is passed as a const reference on purpose. A by-value parameter has to be copied for each handler, and a zero there would be a wrong expectation.

I considered timing a large delegate instead. A threshold loose enough for a busy machine would miss an extra copy per call, and a tight one would fail at random. Counts are exact, they need only ten handlers, and they name the cost that went wrong. They also match how these tests already work, so I extend the opening comment to say that cost is measured in the same way.

All the existing checks stay as they are. The added ones follow from what Delegate does now: compaction when the dead exceed the live, entries moved into the new list, and handlers called in place. No production code has to change, and the memory and vector headers that I need are already included.

@@ -2,7 +2,8 @@
  * Checks Delegate, a list of Callbacks run in the order they were added. The tests settle when two
  * callbacks count as equal, which entry a removal takes, what a running call sees when handlers
  * change, clear or destroy the list, and what happens to targets that no longer exist. Handlers
- * write into a log or counter, so the order and number of calls can be compared exactly.
+ * write into a log or counter, so the order and number of calls can be compared exactly. Cost is
+ * checked the same way, by counting copies and held entries, not by time.
  */
 #include "platform/object/Delegate.h"
 
@@ -22,6 +23,15 @@
   std::vector<std::string>* log;
   std::string name;
   void Hit(int v) { log->push_back(name + std::to_string(v)); }
+};
+
+// A handler that takes its own type as the argument, so one count covers the copies of both.
+struct CopyCounter {
+  int* copies;
+  int* calls;
+  CopyCounter(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+  void operator()(const CopyCounter&) const { ++*calls; }
 };
 
 TEST(Delegate, MemberIdentityAndRemovalOfTheLastOccurrence) {
@@ -107,8 +117,8 @@
   for (int i = 0; i < 300; ++i) handlers.emplace_back([&log, i] { log.push_back(i); });
   for (const auto& h : handlers) d += h;
   d += handlers[5];                                   // a second occurrence at the end
-  for (int i = 0; i < 300; i += 2) d -= handlers[i];  // most of the list dies: it is compacted
-  d -= handlers[5];                                   // takes the later one
+  for (int i = 0; i < 300; i += 2) d -= handlers[i];  // 150 dead against 151 live: only marked
+  d -= handlers[5];                                   // takes the later one; now it is compacted
   // 300 entries and the extra one make 301; the 150 even ones and then one occurrence of 5 go,
   // which leaves 150. Had the first 5 been taken, it would run at the end and the log would differ
   // from odd.
@@ -119,6 +129,43 @@
   EXPECT_EQ(log, odd);
   EXPECT_TRUE(d.Contains(handlers[5]));
   EXPECT_FALSE(d.Contains(handlers[4]));
+  // The compaction gave the live entries new places, and a removal has to find them there.
+  d -= handlers[299];
+  odd.pop_back();
+  log.clear();
+  d();
+  EXPECT_EQ(log, odd);
+}
+
+TEST(Delegate, DeadEntriesAreDroppedOnceTheyOutnumberTheLiveOnes) {
+  auto token = std::make_shared<int>(0);
+  std::vector<engine::Callback<void()>> handlers;
+  for (int i = 0; i < 10; ++i) handlers.emplace_back([token] { ++*token; });
+  engine::Delegate<void()> d;
+  for (const auto& h : handlers) d += h;
+  // The test has one reference and handlers has ten; the others belong to entries of the list.
+  auto held = [&] { return token.use_count() - 11; };
+  for (int i = 0; i < 5; ++i) d -= handlers[i];
+  EXPECT_EQ(held(), 10);  // five dead, five live: a removal does not pay for a compaction yet
+  d -= handlers[5];
+  EXPECT_EQ(held(), 4);
+  d();
+  EXPECT_EQ(*token, 4);
+}
+
+TEST(Delegate, CallsAndCompactionCopyNoHandlerAndNoReferenceArgument) {
+  int copies = 0, calls = 0;
+  const CopyCounter counter(&copies, &calls);
+  std::vector<engine::Callback<void(const CopyCounter&)>> handlers;
+  for (int i = 0; i < 10; ++i) handlers.emplace_back(counter);
+  engine::Delegate<void(const CopyCounter&)> d;
+  for (const auto& h : handlers) d += h;
+  copies = 0;  // adding a callback that the test keeps has to copy it; what follows must not
+  d(counter);
+  for (int i = 0; i < 6; ++i) d -= handlers[i];  // the sixth leaves 4 live of 10: compacted
+  d(counter);
+  EXPECT_EQ(calls, 14);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Delegate, HandlersChangingTheListDuringACallSeeTheirOwnGeneration) {
